Looking up one message in the bus monitor's log costs more than the question needs. Finding the reply to a call first parses the entire log into a list of message objects, even when the reply stands near the top, and looking up calls keeps every unrelated message in memory until the filtering is done. Tests poll both lookups while they wait, so a chatty bus makes each attempt dearer. A reply lookup should parse no further than the reply, and a call lookup should hold just the matching calls. Results and their order must stay the same.

Both calls() and replyTo() loop over the result of messages(), and messages() is an eager function. It opens the log, parses each line with QJsonDocument::fromJson and appends each object to a QList before it returns. By the time the loop in replyTo() looks at its first message, the whole file has already been parsed. The return inside that loop therefore saves a few comparisons, but none of the JSON parsing, which is probably the expensive part.

This matters because of how the lookups are used. The Waybar tray test polls calls() and replyTo() under QTRY_VERIFY_WITH_TIMEOUT, and after a successful wait it asks the same question again to get the value. Each of those evaluations starts again from the top of the log. The log keeps growing as long as there is traffic on the bus, so a later attempt costs at least as much as an earlier one.

Take a log of 1000 complete messages. A call with cookie 5 from :1.7 is message 40, and its method_return, with reply_cookie 5 and destination :1.7, is message 42. Today replyTo() parses 1000 lines, builds a list of 1000 objects, compares 42 of them and returns the last one compared. With the new code it parses 42 lines, stores message 42 in reply and stops. The object returned is the same, because both versions take the first match in log order.

If that call has no answer yet, replyTo() still has to go through all 1000 messages, since only the end of the log can show that the reply is missing. It returns an empty optional, as before. What improves in this case is memory: each parsed object can be released once it has been compared, instead of staying in a list until the search ends. calls() gains in the same way. If 3 of the 1000 messages match, it collects 3 objects and never holds a list of the other 997.

The cause is that reading the log and collecting its messages are one operation, so I separate them. A file-local template, visitMessages(), takes the log's path and a visitor, parses one line at a time and passes each JSON object on. The visitor returns true to continue and false to stop. messages() becomes the visitor that appends everything, calls() the one that appends matches, and replyTo() the one that stops as soon as it has a reply. A free function in an anonymous namespace is enough, because the path is the only state it needs, and the class declaration stays as it is.

The obvious alternative is to remember parsed messages between calls, together with the file offset reached so far. That would also save work on repeated polls, but it needs new members and mutable state in const functions. It also needs careful handling of a line that was incomplete when it was first read. Reading afresh each time avoids all of that, and the existing treatment of a half-written last line depends on it. Another option is to copy the read loop into replyTo() with an early return, but then the open check and the rule about unparsable lines would exist twice.

The edge cases in reading move into the helper without changing. If the file cannot be opened, visitMessages() returns before it calls the visitor, so messages() and calls() give an empty list and replyTo() gives an empty optional. A line that does not parse to an object is skipped and does not end the walk, because the visitor's answer is consulted only after document.isObject() holds. An incomplete last line is therefore still ignored now and read whole by a later call.

The matching conditions stay exactly as they stand. In calls(), an empty sender still matches anyone. In replyTo(), the type, the cookie and the destination are still compared together, so a reply with cookie 5 addressed to another connection does not end the search early. That matters more now, since a match decides where parsing stops. The visitor returns !reply, which is true until a message has been stored, so a non-matching message always lets the walk continue.

The comment above the destructor needs attention too. It says that messages() parses the whole log at each call and that the other two filter its result, and neither half describes all three functions correctly any more. I rewrite it to say that each question reads the log anew from its start, and that replyTo() ends at the reply while the other two read to the end. The point that an answer covers only what has been logged by then remains true and worth keeping.

The existing callers need no change, since signatures, results and order are the same. A focused test could write a small log with two clients that both use cookie 5, an error reply and a truncated last line. It should check that replyTo() picks the answer by destination, that calls() keeps log order and that the truncated line is ignored. The early stop itself does not show in any return value, so I would not assert on it through timing. The bus tests that already poll these functions exercise the normal path.

@@ -9,10 +9,33 @@
 
 #include <csignal>
 
+namespace {
+
+// Hands the messages in a busctl log to `visit`, oldest first, each as soon as it is parsed.
+// `visit` returns whether to go on; once it returns false, the rest of the log is not parsed.
+// A log that cannot be opened counts as empty.
+template<typename Visitor>
+void visitMessages(const QString &logFile, Visitor visit)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        // A last line that is only half written does not parse and is skipped; a later call reads
+        // it whole.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
+        if (document.isObject() && !visit(document.object()))
+            return;
+    }
+}
+
+} // namespace
+
 // Runs busctl as a child process that logs a bus's traffic to a file, and answers questions about
 // the messages from that file. A successful start() comes first: it sets the log's path and waits
-// until the monitor is attached. After that messages() parses the whole log anew at each call, and
-// calls() and replyTo() filter its result, so they see only what has been logged by then.
+// until the monitor is attached. After that each question reads the log anew from its start, so the
+// answer covers only what has been logged by then. messages() and calls() read to the end of the
+// log; replyTo() parses no further than the reply, and to the end only if there is none.
 // Destruction sends SIGTERM and kills the process if it has not ended after five seconds.
 BusMonitor::~BusMonitor()
 {
@@ -52,42 +75,40 @@
 QList<QJsonObject> BusMonitor::messages() const
 {
     QList<QJsonObject> messages;
-    QFile file(m_logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    while (!file.atEnd()) {
-        // A last line that is only half written does not parse and is skipped; a later call reads
-        // it whole.
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
-        if (document.isObject())
-            messages.append(document.object());
-    }
+    visitMessages(m_logFile, [&](const QJsonObject &message) {
+        messages.append(message);
+        return true;
+    });
     return messages;
 }
 
 QList<QJsonObject> BusMonitor::calls(const QString &member, const QString &sender) const
 {
     QList<QJsonObject> calls;
-    for (const QJsonObject &message : messages()) {
+    visitMessages(m_logFile, [&](const QJsonObject &message) {
         // An empty sender matches calls from anyone.
         if (message.value(QLatin1String("type")) == QLatin1String("method_call")
             && message.value(QLatin1String("member")) == member
             && (sender.isEmpty() || message.value(QLatin1String("sender")) == sender))
             calls.append(message);
-    }
+        return true;
+    });
     return calls;
 }
 
 std::optional<QJsonObject> BusMonitor::replyTo(const QJsonObject &call) const
 {
-    for (const QJsonObject &message : messages()) {
+    std::optional<QJsonObject> reply;
+    visitMessages(m_logFile, [&](const QJsonObject &message) {
         // Cookies are counted per connection, so two clients can both have a call with cookie 5;
         // the destination tells their replies apart. Errors count as replies too, since any type
         // but method_call passes.
         if (message.value(QLatin1String("type")) != QLatin1String("method_call")
             && message.value(QLatin1String("reply_cookie")) == call.value(QLatin1String("cookie"))
             && message.value(QLatin1String("destination")) == call.value(QLatin1String("sender")))
-            return message;
-    }
-    return std::nullopt;
+            reply = message;
+        // The first match is the answer, so the search ends there.
+        return !reply;
+    });
+    return reply;
 }
